When a split fails, the window shows only the file or folder concerned and the system's reason, so "access denied" on a piece does not say whether creating or copying it failed. The message should also say in Chinese which step failed, so the user knows what to fix.

SplitFailureText::ShowSplitFailure builds its text from failure.name and one reason. For SplitStep::kSourceChanged the reason is a fixed Chinese sentence. For any other step it is the system's message passed through FromUtf8, and failure.step is dropped. The name may be the output folder, the source or a piece, and a piece is named both when it cannot be created and when copying into it fails. The user therefore has to guess the operation from a path and a general system reason.

SplitStep already distinguishes these cases, so I turn it into a sentence in a small function, StepText, and put that sentence between the name and the system's reason. The existing kSourceChanged sentence moves into the same function, which removes the special case from ShowSplitFailure. I could extend the conditional expression instead, but five outcomes in nested conditionals would be hard to read. With a switch, each step has its own sentence, and many compilers can warn when a new enumerator is not handled. Replacing the system's reason is not an option, because it explains why the step failed.

Take a failure with step kCreatePiece, name D:\out\a_#2.exe, message "拒绝访问。" and incomplete false. Today the text has two lines, the path and "拒绝访问。". With the change it has three: the path, "无法创建分解出的文件。" and "拒绝访问。". For kSourceChanged, whose error is documented as empty, the text stays at the name followed by "原文件在搜索之后已经改变。".

The system's reason is appended only when error.message is not empty, so a failure without a message no longer leaves a blank line after the name. The note about an incomplete file still comes last. A test should pin down the order of name, step and reason for a folder that cannot be created, and the unchanged text for a source that has changed. Any check that compares the whole text for another step would need the new line, so that still has to be checked.

@@ -51,14 +51,30 @@
   const ResultsStore& store_;
 };
 
+// What went wrong at each step of a split, as the window tells it.
+std::wstring StepText(SplitStep step) {
+  switch (step) {
+    case SplitStep::kCreateFolder:
+      return L"无法创建输出文件夹。";
+    case SplitStep::kOpenSource:
+      return L"无法打开原文件。";
+    case SplitStep::kSourceChanged:
+      return L"原文件在搜索之后已经改变。";
+    case SplitStep::kCreatePiece:
+      return L"无法创建分解出的文件。";
+    case SplitStep::kCopyPiece:
+      return L"把原文件的内容复制到这个文件时出错。";
+  }
+  return std::wstring();
+}
+
 // Keeps the split's failure as the text the window shows after "文件分解失败：".
 class SplitFailureText final : public SplitDisplay {
  public:
   void ShowSplitFailure(const SplitFailure& failure) override {
-    std::wstring reason = failure.step == SplitStep::kSourceChanged
-                              ? std::wstring(L"原文件在搜索之后已经改变。")
-                              : FromUtf8(failure.error.message);
-    std::wstring shown = failure.name + L"\r\n" + reason;
+    std::wstring shown = failure.name + L"\r\n" + StepText(failure.step);
+    // The system's own reason; a changed source has none.
+    if (!failure.error.message.empty()) shown += L"\r\n" + FromUtf8(failure.error.message);
     if (failure.incomplete) shown += L"\r\n这个文件不完整。";
     text = shown;
   }
